The run script tests leave part of the module's behaviour unchecked. Nothing covers reading configure.txt from the working directory, a missing or empty script, or how the direction picks the output entry. The case with five faults at once compares only the start of each message, so wrong wording would pass there. Please cover these, along with lines past the tenth, CRLF scripts, zero counts, numeric prefixes that read as non-finite, an oversized image order, and faulty values repeated by blank or missing lines. A slip in any of these would start a wrong run or mislead the user.

These tests feed scripts from string literals through the local `parse` helper, or change one entry of a good script through `withEntry`. That suits the parser and the fault rules, but it never exercises the step that a real run begins with, which is opening the script on disk. The file's opening comment also speaks only of parsing, file names and faults.

From the module's header I know that `readRunScript` reads `configure.txt` in the working directory, and that a script it cannot open gives ten empty entries and sets `readable` to false. The same header says that direction "0" generates images from text, and that `outputEntry` names the output file of the run's direction. These are promises that a test can hold the module to without any change to the program.

The disk cases need control of the working directory, because `readRunScript` takes no path. I use a fixture that remembers the current directory, creates an empty one under gtest's `TempDir()`, and moves into it. `TearDown` moves back first and only then deletes the directory, since some platforms refuse to remove a directory that is still the working one. The alternative of writing `configure.txt` wherever the test happens to run could overwrite a real script, so I rule it out.

The directory name contains the name of the running test, so two cases of this fixture running in separate processes do not share a directory. `SetUp` also removes any directory of that name that an interrupted run has left behind, so a stale script cannot make the missing-script case fail. All of this needs only `<filesystem>` and `<fstream>` from the standard library.

Three disk cases are enough. The ten-line script must give the same entries as `parse(kTenLines)`, a missing script must give empty entries with `readable` false, and an empty file must give empty entries with `readable` true. The last two return identical entries, so the flag is the one thing that tells them apart.

In each of these cases `readable` starts as true. The header spells out that the flag becomes false on failure, but it does not say in so many words that success sets it to true. Starting from true makes the failure case meaningful, and it does not make the success cases depend on a promise that the header leaves open.

For the direction, `withEntry` already gives what I need. With entry 0 set to "0", `generatesImages` must be true and `outputEntry` must be `kImageOutputEntry`; with "1", it must be false and the entry must be `kTextOutputEntry`. I leave other direction texts alone, because the header names "0" and does not discuss spellings such as "00".

Two parser cases are worth adding. The first appends "extra" and "more" to the ten good lines and expects the same entries as the plain script, since there is no eleventh entry to fill. The second concerns carriage returns, where the present check covers a single line, "  \t tok\r\n", and looks only at entry 0. A whole script with CRLF line ends also contains blank lines that consist of just "\r". For "1\r\n3\r\n\r\n5\r\n" I expect "1" in entry 0, "3" in entry 2, because that line repeats the one before, and "5" in entry 3 and in entry 9. The present lines never try such an input, so a parser that took "\r" as a token would go unnoticed.

The weakest existing check is the one with five faults. It sets order "70000", order2 "-5", epochs "-2", the weight-update parameter "nan" and perLine "-1", then asserts five faults and checks that each one begins with "line 2 of " up to "line 6 of ". A message for line 5 that quoted the wrong value, or called the parameter negative, would still pass. I replace the loop with a comparison against the five full messages. That comparison also implies the count, the order and the prefixes, so no existing check is lost.

A related gap is how repetition and refusal combine. In "1\n3\n2\n-5\n\n\ns.csv\n" the fifth and sixth lines are blank, so entries 3, 4 and 5 are all "-5". A weight-update parameter of -5 is finite and therefore fine, while the epochs and the hyperedges per pair are negative. The right answer is two faults, for lines 4 and 6, each quoting "-5". The script "1\n5000\n" shows the same thing with the caps: 5000 is allowed as `order`, whose limit is 60000, but the repeated 5000 is above 4800 as `order2`, so only line 3 is refused. A user who left a line blank gets a message about a line with nothing on it, which makes it worth pinning down that the message quotes the repeated value.

The counts are refused when negative, so zero is the boundary that should be pinned on the accepted side. I check "0", "-0" and "many" for both `kEpochsEntry` and `kPerLineEntry`; by the `atoi` rules all three read as 0, and the run can start. The existing check of perLine values past the 32-bit range stays as it stands.

The non-finite list holds whole spellings such as "inf" and "1e309". Since the entry is read by the `atof` rules, a numeric prefix is enough, so "info" reads as infinity and "1e309x" is beyond the range of a double. Both join the list, and the expected message is already built from the value, so it quotes the full text and not just the prefix. I avoid very small values such as "1e-400", because the header's phrase about the range of a double does not settle how underflow counts.

In the table of orders, order2 is tried just above its cap with "4801", and I add "99999999999" beside it so that a value past 32 bits is refused and quoted as written there too. The failure label prints only `c.value`, which probably becomes ambiguous once the same text is tried for both orders, so it now prints the entry index as well.

I put the fixture and the direction test right after `withEntry`, because the direction test uses that helper, and I extend the opening comment so that it also describes reading from the working directory and the choice of output entry. The program itself stays untouched. Each expectation follows from the header or from message texts that this test file already fixes, so what remains is to build it and confirm that every case passes.

@@ -1,13 +1,16 @@
 /*
  * Checks how a run script becomes its ten entries and which entries runScriptFaults refuses.
  * parseRunScript keeps the first token of each line and fills blank or missing lines with the
- * entry before. dataFileNames joins entries 6 and 7 with a comma. Each fault names its line of
- * configure.txt.
+ * entry before; readRunScript does the same for configure.txt in the working directory.
+ * dataFileNames joins entries 6 and 7 with a comma, and the direction in entry 0 picks the output
+ * entry. Each fault names its line of configure.txt.
  */
 #include "learner/driver/run_script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +39,18 @@
   EXPECT_EQ(plain, parse("1 direction\n3 words\n2\t images\n5\n0.5\n30\n"
                          "s.csv x\ni.csv\nout.txt\nimg.txt trailing\n"));
   EXPECT_EQ("s.csv,i.csv", hn::dataFileNames(plain));
+  // Lines past the tenth have no entry to fill.
+  EXPECT_EQ(plain, parse(std::string(kTenLines) + "extra\nmore\n"));
 }
 
 TEST(RunScript, LeadingBlanksAndTabsAndCarriageReturnsAreNotPartOfTokens) {
   EXPECT_EQ("tok", parse("  \t tok\r\n")[0]);
+  // In a script with CRLF line ends, a line of only "\r" is blank and repeats the entry before.
+  const RunScriptEntries crlf = parse("1\r\n3\r\n\r\n5\r\n");
+  EXPECT_EQ("1", crlf[0]);
+  EXPECT_EQ("3", crlf[2]);
+  EXPECT_EQ("5", crlf[3]);
+  EXPECT_EQ("5", crlf[9]);
 }
 
 TEST(RunScript, BlankAndMissingLinesRepeatTheEntryBefore) {
@@ -74,6 +85,66 @@
   RunScriptEntries entries = parse(kTenLines);
   entries[index] = value;
   return entries;
+}
+
+TEST(RunScript, TheDirectionPicksTheOutputEntry) {
+  const RunScriptEntries images = withEntry(hn::kDirectionEntry, "0");
+  EXPECT_TRUE(hn::generatesImages(images));
+  EXPECT_EQ(hn::kImageOutputEntry, hn::outputEntry(images));
+
+  const RunScriptEntries text = withEntry(hn::kDirectionEntry, "1");
+  EXPECT_FALSE(hn::generatesImages(text));
+  EXPECT_EQ(hn::kTextOutputEntry, hn::outputEntry(text));
+}
+
+// Runs each case in an empty working directory of its own, the only place readRunScript looks.
+class ReadRunScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = std::filesystem::current_path();
+    directory_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("run_script_test_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+    std::filesystem::current_path(directory_);
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(before_);
+    std::filesystem::remove_all(directory_);
+  }
+
+  static void writeScript(const std::string& script) {
+    std::ofstream out(hn::kRunScriptName, std::ios::binary);
+    out << script;
+  }
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path directory_;
+};
+
+TEST_F(ReadRunScript, ReadsTheScriptInTheWorkingDirectory) {
+  writeScript(kTenLines);
+  bool readable = true;
+  EXPECT_EQ(parse(kTenLines), hn::readRunScript(readable));
+  EXPECT_TRUE(readable);
+}
+
+// Both give ten empty entries, so only the flag tells a missing script from an empty one.
+TEST_F(ReadRunScript, AMissingScriptIsNotReadable) {
+  bool readable = true;
+  EXPECT_EQ(RunScriptEntries{}, hn::readRunScript(readable));
+  EXPECT_FALSE(readable);
+}
+
+TEST_F(ReadRunScript, AnEmptyScriptIsReadable) {
+  writeScript("");
+  bool readable = true;
+  EXPECT_EQ(RunScriptEntries{}, hn::readRunScript(readable));
+  EXPECT_TRUE(readable);
 }
 
 TEST(RunScriptFaults, ARunnableScriptHasNone) {
@@ -85,6 +156,14 @@
               hn::runScriptFaults(withEntry(hn::kWeightUpdateEntry, value)))
         << value;
   }
+  // Only counts below zero are refused, and text without digits counts as 0.
+  for (const std::size_t entry : {hn::kEpochsEntry, hn::kPerLineEntry}) {
+    for (const std::string value : {"0", "-0", "many"}) {
+      EXPECT_EQ(std::vector<std::string>{},
+                hn::runScriptFaults(withEntry(entry, value)))
+          << "entry " << entry << ": " << value;
+    }
+  }
   // A perLine past the 32-bit range reads as 2147483647 and runs too.
   for (const std::string value : {"2147483647", "1000000000000"}) {
     EXPECT_EQ(std::vector<std::string>{},
@@ -95,7 +174,9 @@
 
 TEST(RunScriptFaults, ANonFiniteWeightUpdateParameterIsNamedWithLine5) {
   for (const std::string value :
-       {"inf", "-inf", "nan", "NAN", "infinity", "1e309", "-1e400"}) {
+       // The last two are not finite by their first characters and are quoted whole.
+       {"inf", "-inf", "nan", "NAN", "infinity", "1e309", "-1e400", "info",
+        "1e309x"}) {
     EXPECT_EQ((std::vector<std::string>{
                   "line 5 of configure.txt: the weight-update parameter \"" +
                   value + "\" is not a finite number"}),
@@ -120,12 +201,33 @@
   all[hn::kEpochsEntry] = "-2";
   all[hn::kWeightUpdateEntry] = "nan";
   all[hn::kPerLineEntry] = "-1";
-  const std::vector<std::string> faults = hn::runScriptFaults(all);
-  ASSERT_EQ(5u, faults.size());
-  for (std::size_t i = 0; i < faults.size(); ++i) {
-    EXPECT_EQ(0u, faults[i].find("line " + std::to_string(i + 2) + " of "))
-        << faults[i];
-  }
+  EXPECT_EQ((std::vector<std::string>{
+                "line 2 of configure.txt: the number of sentence words per "
+                "hyperedge \"70000\" is above 60000, the most a run takes",
+                "line 3 of configure.txt: the number of image values per "
+                "hyperedge \"-5\" is negative",
+                "line 4 of configure.txt: the number of epochs \"-2\" is "
+                "negative",
+                "line 5 of configure.txt: the weight-update parameter \"nan\" "
+                "is not a finite number",
+                "line 6 of configure.txt: the number of hyperedges per pair "
+                "\"-1\" is negative"}),
+            hn::runScriptFaults(all));
+}
+
+TEST(RunScriptFaults, ARepeatedEntryIsJudgedByTheLineThatRepeatsIt) {
+  // Blank lines 5 and 6 repeat "-5", which is a fine weight-update parameter but no count.
+  EXPECT_EQ((std::vector<std::string>{
+                "line 4 of configure.txt: the number of epochs \"-5\" is "
+                "negative",
+                "line 6 of configure.txt: the number of hyperedges per pair "
+                "\"-5\" is negative"}),
+            hn::runScriptFaults(parse("1\n3\n2\n-5\n\n\ns.csv\n")));
+  // The missing line 3 repeats an order that is above the cap of order2 only.
+  EXPECT_EQ((std::vector<std::string>{
+                "line 3 of configure.txt: the number of image values per "
+                "hyperedge \"5000\" is above 4800, the positions of an image"}),
+            hn::runScriptFaults(parse("1\n5000\n")));
 }
 
 TEST(RunScriptFaults, OrdersAreRefusedBelowZeroAndAboveTheirCaps) {
@@ -158,6 +260,9 @@
       {hn::kOrder2Entry, "4801",
        "line 3 of configure.txt: the number of image values per hyperedge "
        "\"4801\" is above 4800, the positions of an image"},
+      {hn::kOrder2Entry, "99999999999",
+       "line 3 of configure.txt: the number of image values per hyperedge "
+       "\"99999999999\" is above 4800, the positions of an image"},
   };
   // Each case expects no fault or exactly its own, since the other nine entries are those of
   // kTenLines.
@@ -166,7 +271,7 @@
         c.fault.empty() ? std::vector<std::string>{}
                         : std::vector<std::string>{c.fault};
     EXPECT_EQ(want, hn::runScriptFaults(withEntry(c.entry, c.value)))
-        << c.value;
+        << "entry " << c.entry << ": " << c.value;
   }
 }
 
